The race tests in this file do not all check what the journal says. The race between two runs with the same --expect looks at exit codes, output and the balance, but not at the journal. The test with the locking door proves that the door's count survives, yet a balance that a --set run reported as written could vanish unnoticed. No race covers --add, where a lost update silently changes a user's total. Hold these races to the journal and the disk as strictly as the two --set runs, and add a race of two --add runs.

The strictest check here belongs to the race of two --set runs. It reads the journal after each round, takes the changes that are new since the previous round, and requires that each has an empty outcome or the outcome "refused". It then follows the written ones from the slice as it was on disk to the slice as it is now. That is the right definition of "no written value is lost", but it is written inline in one test, with the locals seen and onDisk carrying it from round to round.

The --expect race does not use it. It establishes one winner, the winner's balance on disk, and a loser with exit code 1 whose output names the expected balance. If the losing run left a change in the journal with no follow-up line, the journal would claim two written changes where only one happened, and that test would still pass. Someone who audits the board from the journal would then be misled.

The door test has a more serious gap. It compares the count in the first 3 bytes with the number of updates the door made, and it checks that at least one --set got through. Nothing checks the last 2 bytes. The count protects the door's side of the exclusion, while the tool's own side, the balance, is only counted through exit codes.

A concrete interleaving shows why that matters. Say the slice holds count 7 and balance 100, and the door has locked it and read all 5 bytes. If a --set run wrote 500 at that moment in spite of the lock and read it back, it would report success. The door would then write back count 8 with balance 100. The present lines find count 8 for 8 updates and written above 0, so they pass, although the 500 is gone.

With the new lines, that same sequence fails. The journal keeps the change from 100 to 500 as written, so the tracked balance becomes 500. The next written change starts from 100, and the comparison of its old balance with 500 reports the loss. If no later change is written, the final comparison of Balance() with 500 reports it instead.

The chain check moves into the ChangeGuardRace fixture as CheckRound, with changesSeen and lastSlice as its state between rounds. SetUp takes lastSlice from the freshly written board. I prefer this to copying the loop into two more tests, because the rule should exist once and a correction to it should reach each race that uses it. CheckRound hands back the written changes of the round, since each test wants to ask something different about them.

Because it uses ASSERT macros, CheckRound has to return void, so the written changes come back through a reference parameter. A fatal failure inside it would end only the helper, and the test would carry on with half-checked state. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations in which the inline assertions stop it now.

CheckRound also gains one comparison of its own: the first 6 hex digits of the new slice must equal those of the old one. A request for a changed balance keeps the other 3 bytes as they were read, so a written change that touches them is an error even when the chain is unbroken.

Comparing balances as hex text is awkward once several tests need it, so NumberIn reads a little-endian number out of the journal's hex. For a slice written as "112233E803", bytes 3 and 4 are E8 and 03, which gives 3 * 256 + 232 = 1000. The present test builds the text "E803" from 1000 and compares it with newHex.substr(6). The two comparisons agree for such values, and the same function also serves for the door's 3-byte count and for differences between balances.

The door test cannot use CheckRound, because the door legitimately changes the slice between two --set runs and the full 5 bytes do not form a chain. Its two halves have separate rules, however. The balance is changed only by the --set runs, so the written balances must follow one another exactly. The count is changed only by the door and only rises, so the counts seen by successive written changes must never fall and must not exceed updates. The number of changes the journal keeps as written must equal written.

The --add race is the case in which a lost update does the most harm, since the new balance depends on the one that was read. Starting from 100, if both runs read 100 and both wrote, the disk would hold 101 or 102 while both claimed success, and the honest total is 103. CheckRound catches this through the second change's old value, and the running sum catches it independently of the journal.

I give the two runs different amounts, 1 and 2 minutes, so that the journal's differences identify which run wrote. The amounts of the runs with exit code 0 must match those differences exactly. I do not require both runs to succeed, because a run whose balance has changed under it may be refused. At least one must succeed in each round, as the --set race already expects. I also leave the output text of --add alone: its wording is probably the same as for --set, but the race does not depend on it.

Order in the journal deserves a thought, because a change is recorded before it is written. Two overlapping runs can record in one order and reach the disk in another. That does not break the chain: if both decided on the same old bytes, the later writer finds them changed and is refused. If one of them read the other's result, its line comes after the other's. The --set race already rests on this reasoning, so the --add race adds no new assumption.

What these tests pin down is agreement between three witnesses: the exit code, the journal and the bytes on disk. The assertions of the --set race remain, now reached through CheckRound. The --expect race additionally requires exactly one written change carrying the winner's value. The added cost is one more journal read per --expect round and 150 further rounds of two short processes, which seems reasonable for a file devoted to races.

@@ -97,11 +97,21 @@
   return changes;
 }
 
+// The little-endian number in the count bytes from byte at of a slice given as hex.
+int NumberIn(const std::string& hex, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = at + count; i > at; --i) {
+    number = number * 256 + std::stoi(hex.substr(2 * (i - 1), 2), nullptr, 16);
+  }
+  return number;
+}
+
 class ChangeGuardRace : public AppTest {
  protected:
   void SetUp() override {
     Write(TypicalBoard(6));
     sliceAt = static_cast<off_t>(SliceOf(dir, 1).offset);
+    lastSlice = SliceHex();
   }
   std::vector<std::string> Args(std::vector<std::string> args) const {
     args.insert(args.begin(), ProgramBinary());
@@ -111,14 +121,31 @@
   std::string Journal() const { return ReadAllText(dir / "TALTUCHK.LOG"); }
   std::string SliceHex() const { return Hex(Inf(), static_cast<std::size_t>(sliceAt), 5); }
   int Balance() const { return SliceOf(dir, 1).Balance(); }
+  // Checks the changes the journal gained since the last call and gives those written:
+  // each was written or refused, and the written ones follow one another from what was
+  // on disk at the last call (at first, the new board) to what is there now.
+  void CheckRound(std::vector<Change>& written) {
+    const std::vector<Change> changes = Changes(Journal());
+    ASSERT_GT(changes.size(), changesSeen);
+    for (; changesSeen < changes.size(); ++changesSeen) {
+      const Change& c = changes[changesSeen];
+      ASSERT_TRUE(c.outcome == "" || c.outcome == "refused") << c.outcome;
+      if (!c.outcome.empty()) continue;
+      EXPECT_EQ(c.oldHex, lastSlice) << "a change written over a value it did not see";
+      EXPECT_EQ(c.newHex.substr(0, 6), c.oldHex.substr(0, 6)) << "more than the balance changed";
+      lastSlice = c.newHex;
+      written.push_back(c);
+    }
+    EXPECT_EQ(SliceHex(), lastSlice) << "the last written change is not on disk";
+  }
   TempDir scratch{"taltu-race"};
+  std::size_t changesSeen = 0;  // journal changes CheckRound has checked
+  std::string lastSlice;        // user 1's slice after the last of them, as hex
   off_t sliceAt = 0;  // user 1's, where the board puts it
 };
 
 TEST_F(ChangeGuardRace, TwoSetRunsOnOneUserNeverLoseAWrittenValue) {
   constexpr int kRounds = 300;
-  std::size_t seen = 0;  // journal changes checked so far
-  std::string onDisk = SliceHex();
   int written = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -126,30 +153,17 @@
     BackgroundRun first(Args({"--set", "1=" + std::to_string(a)}), scratch.Path(), 1);
     BackgroundRun second(Args({"--set", "1=" + std::to_string(b)}), scratch.Path(), 2);
     const ProcessRun runs[] = {first.Finish(), second.Finish()};
-    const std::vector<Change> changes = Changes(Journal());
-    ASSERT_GT(changes.size(), seen);
-    // The written changes of this round follow one another from what was on disk.
-    std::string last = onDisk;
-    for (std::size_t i = seen; i < changes.size(); ++i) {
-      const Change& c = changes[i];
-      ASSERT_TRUE(c.outcome == "" || c.outcome == "refused") << c.outcome;
-      if (!c.outcome.empty()) continue;
-      EXPECT_EQ(c.oldHex, last) << "a change written over a value it did not see";
-      last = c.newHex;
-    }
-    EXPECT_EQ(SliceHex(), last) << "the last written change is not on disk";
+    std::vector<Change> changes;
+    ASSERT_NO_FATAL_FAILURE(CheckRound(changes));
     // A run says "written" exactly for a change the journal keeps as written.
     int writtenThisRound = 0;
     for (int i = 0; i < 2; ++i) {
       const int value = i == 0 ? a : b;
       const bool says = runs[i].out.find(" -> " + std::to_string(value) + " written\n") != std::string::npos;
       EXPECT_EQ(runs[i].code, says ? 0 : 1) << runs[i].out << runs[i].err;
-      const std::string balanceHex =
-          Hex({static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)}, 0, 2);
-      bool journalled = false;
-      for (std::size_t j = seen; j < changes.size(); ++j) {
-        if (changes[j].newHex.substr(6) == balanceHex && changes[j].outcome.empty()) journalled = true;
-      }
+      const bool journalled = std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+        return NumberIn(c.newHex, 3, 2) == value;
+      });
       EXPECT_EQ(says, journalled) << runs[i].out;
       if (!says) {
         EXPECT_TRUE(runs[i].out.find("refused: ") != std::string::npos) << runs[i].out;
@@ -158,8 +172,6 @@
     }
     EXPECT_GE(writtenThisRound, 1) << runs[0].out << runs[1].out;
     written += writtenThisRound;
-    seen = changes.size();
-    onDisk = last;
   }
   EXPECT_GE(written, kRounds);
 }
@@ -181,6 +193,41 @@
     const ProcessRun& loser = runs[1 - winner];
     EXPECT_EQ(loser.code, 1);
     EXPECT_NE(loser.out.find(", not " + now + " (--expect)"), std::string::npos) << loser.out;
+    // The journal knows one written change as well, the winner's.
+    std::vector<Change> changes;
+    ASSERT_NO_FATAL_FAILURE(CheckRound(changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(NumberIn(changes[0].newHex, 3, 2), winner == 0 ? a : b);
+  }
+}
+
+// Each run adds to the balance it read, so an update lost shows in the sum: the balance
+// is the first one and the minutes of every run that ended with 0. The two runs add
+// different minutes, so that the journal tells whose change it keeps.
+TEST_F(ChangeGuardRace, TwoAddRunsOnOneUserLoseNoWrittenMinutes) {
+  constexpr int kRounds = 150;
+  int balance = Balance();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    BackgroundRun first(Args({"--add", "1=+1"}), scratch.Path(), 1);
+    BackgroundRun second(Args({"--add", "1=+2"}), scratch.Path(), 2);
+    const ProcessRun runs[] = {first.Finish(), second.Finish()};
+    std::vector<Change> changes;
+    ASSERT_NO_FATAL_FAILURE(CheckRound(changes));
+    std::vector<int> added;  // minutes of the runs that ended with 0
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(runs[i].code == 0 || runs[i].code == 1) << runs[i].out << runs[i].err;
+      if (runs[i].code == 0) added.push_back(i + 1);
+    }
+    EXPECT_FALSE(added.empty()) << runs[0].out << runs[1].out;
+    std::vector<int> journalled;
+    for (const Change& c : changes) {
+      journalled.push_back(NumberIn(c.newHex, 3, 2) - NumberIn(c.oldHex, 3, 2));
+    }
+    std::sort(journalled.begin(), journalled.end());
+    EXPECT_EQ(journalled, added) << runs[0].out << runs[1].out;
+    for (const int minutes : added) balance += minutes;
+    ASSERT_EQ(Balance(), balance) << runs[0].out << runs[1].out;
   }
 }
 
@@ -247,8 +294,23 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(count[0]);
 
-  const std::vector<std::uint8_t> bytes = Inf();
-  const std::uint32_t onDisk = bytes[sliceAt] | (bytes[sliceAt + 1] << 8) | (bytes[sliceAt + 2] << 16);
+  const auto onDisk = static_cast<std::uint32_t>(NumberIn(SliceHex(), 0, 3));
+  // Nor may a written balance be lost: the door writes the whole slice back, but only
+  // --set changes the balance, so the written ones follow one another to the disk. The
+  // count each was written beside is the door's, which only rises.
+  int journalled = 0, balance = NumberIn(lastSlice, 3, 2), doorCount = 0;
+  for (const Change& c : Changes(Journal())) {
+    if (!c.outcome.empty()) continue;
+    ++journalled;
+    EXPECT_EQ(NumberIn(c.oldHex, 3, 2), balance) << "a written balance lost before change " << c.id;
+    balance = NumberIn(c.newHex, 3, 2);
+    EXPECT_GE(NumberIn(c.oldHex, 0, 3), doorCount) << c.id;
+    doorCount = NumberIn(c.oldHex, 0, 3);
+    EXPECT_EQ(NumberIn(c.newHex, 0, 3), doorCount) << c.id;
+  }
+  EXPECT_EQ(journalled, written);
+  EXPECT_EQ(Balance(), balance) << "the last written balance is not on disk";
+  EXPECT_LE(static_cast<std::uint32_t>(doorCount), updates);
   EXPECT_EQ(onDisk, updates) << "the door's updates lost: " << updates - onDisk;
   EXPECT_GT(updates, 0u);
   EXPECT_GT(written, 0) << "no --set got through beside the door";
